Date-times that carry a UTC offset should give the same plain text whenever they name the same moment. Today 00:30 at +01:00 on 1 January and 23:30 UTC on 31 December give different texts, because the wall-clock parts and the zone flag are printed as stored. A format that stores its times in UTC therefore looks as if it had changed the values. Compare such times by their moment, across day, month and year boundaries too. UTC times, times without a zone, local times and times of day without a valid date must keep today's text.

PlainTime gets an OGRField either directly from a date or time field or from OGRParseDate on the field's text. It then prints year, month, day, hour, minute, second and finally TZFlag. Missing padding and differently written seconds are evened out that way, but the zone is not. The parts are wall-clock parts in whatever zone the value was stored in, and the flag is printed next to them. Two values for the same moment with different offsets therefore differ in the flag and usually in the hour as well, sometimes even in the date.

This matters because the plain texts exist to be compared across formats. TileDataset adds PlainValue of the source fields to a sum, and ReadBack adds PlainValue of what it finds again to another, both with the same kind. If a format keeps the moment but rewrites it in UTC, the two sums differ although no information about the moment is lost. The file already treats 7.0 and "7" as one value, so treating one moment in two zones as one value is the same idea applied to times.

Take the text 2024-01-01 00:30:00+01:00. The library encodes an offset as 100 plus the number of quarter hours, so this value has flag 104, and the present code prints "2024-1-1 0:30:0.000 104". The same moment stored in UTC prints "2023-12-31 23:30:0.000 100". With the change the first value is moved back by 60 minutes and its flag becomes 100, so both give the second text. A negative offset goes the other way: 2024-02-28 21:15 at -05:00 has flag 80 and prints as "2024-2-28 21:15:0.000 80" today, and it becomes "2024-2-29 2:15:0.000 100", with the leap day respected.

The simplest alternative is to drop the flag from the output, but that is wrong in both directions. The example above would still differ in its hour and date, while noon at +01:00 and noon in UTC would become equal although they are an hour apart. Moving the parts to UTC and keeping the flag at the end avoids both errors. It also leaves the format of the text as it is, so a value that is already in UTC prints exactly as before.

Not all flags name an offset. Flag 0 means that no zone is known and flag 1 means local time, and neither can be converted without guessing, so both return early with their parts and flag untouched. Consequently a zone that is lost entirely, from 104 to 0 for instance, still shows up as a difference. What no longer shows up is a zone that is rewritten while the moment stays the same, and that is the one result callers will notice.

A time of day has no calendar date to shift: its month and day are probably 0, which is not a valid date. I check the date with year_month_day::ok() and leave such a value alone, including its flag. Wrapping the hour around midnight would be possible, but a time without a date does not name a moment, so I prefer to keep its present text.

For the calendar arithmetic I use std::chrono, because sys_days handles month lengths, leap years and year changes, and a hand-written carry through those parts would be easy to get wrong. The offset is a whole number of minutes, so Second needs no conversion and keeps its three-decimal output. The shift works on the local OGRField, which is a copy of the raw field, so the const feature is not modified. The comment that says date and time fields are used as stored has to change, since their parts may now be shifted before printing.

A test should pin the two examples above, once from a date-time field and once from a text field read as ValueKind::Time, since both go through the same shift. It should also check that flags 0, 1 and 100 keep their present texts, and that a time of day with flag 104 and no date keeps its hour and its flag. Finally, noon at +01:00 and noon in UTC must still give different texts.

@@ -2,7 +2,8 @@
  * Turns field values into plain strings so that one value stored differently by different formats
  * gives the same text, and sums hashes of those strings in an order-free way. KindOf maps a
  * field's type to a ValueKind; PlainValue sends each value to the helper for the kind asked for. A
- * helper keeps the library's text where the value cannot be read as that kind.
+ * helper keeps the library's text where the value cannot be read as that kind. Dates with a time
+ * and a known offset are moved to UTC, so one moment written in two zones gives one text.
  */
 #include "platform/gdal/FieldValues.h"
 
@@ -12,6 +13,7 @@
 #include <ogr_feature.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -59,15 +61,47 @@
     return value ? CPLSPrintf("%.15g", *value == 0 ? 0.0 : *value) : text;
 }
 
+/// Moves a date and time with a known offset to the same moment in UTC; leaves any other as it is.
+void MoveToUtc(OGRField& time) {
+    namespace chrono = std::chrono;
+    // The library's flags: 0 for no known zone, 1 for local time, 100 for UTC; an offset is 100 plus
+    // its quarter hours, so +01:00 is 104 and -05:00 is 80.
+    constexpr int kLocal = 1;
+    constexpr int kUtc = 100;
+    auto& d = time.Date;
+    if (d.TZFlag <= kLocal || d.TZFlag == kUtc) return;
+
+    const chrono::year_month_day day{chrono::year{d.Year}, chrono::month{d.Month},
+                                     chrono::day{d.Day}};
+    // A time of day without a date names no moment and keeps its zone.
+    if (!day.ok()) return;
+
+    const chrono::minutes offset{(d.TZFlag - kUtc) * 15};
+    const auto moment =
+        chrono::sys_days{day} + chrono::hours{d.Hour} + chrono::minutes{d.Minute} - offset;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utcDay{midnight};
+    const auto minutes = (moment - midnight).count();
+    // Offsets are whole minutes, so the seconds stay.
+    d.Year = static_cast<GInt16>(static_cast<int>(utcDay.year()));
+    d.Month = static_cast<GByte>(static_cast<unsigned>(utcDay.month()));
+    d.Day = static_cast<GByte>(static_cast<unsigned>(utcDay.day()));
+    d.Hour = static_cast<GByte>(minutes / 60);
+    d.Minute = static_cast<GByte>(minutes % 60);
+    d.TZFlag = static_cast<GByte>(kUtc);
+}
+
 std::string PlainTime(const OGRFeature& feature, int i, OGRFieldType type) {
     OGRField parsed;
-    // Date and time fields are used as stored; any other field must pass OGRParseDate or keep its
-    // text.
+    // Date and time fields are copied from the feature; any other field must pass OGRParseDate or
+    // keep its text.
     if (type == OFTDate || type == OFTTime || type == OFTDateTime) {
         parsed = *feature.GetRawFieldRef(i);
     } else if (!OGRParseDate(feature.GetFieldAsString(i), &parsed, 0)) {
         return feature.GetFieldAsString(i);
     }
+    // 00:30 at +01:00 and 23:30 UTC the day before are one moment and must give one text.
+    MoveToUtc(parsed);
     const auto& d = parsed.Date;
     // Parts are printed without padding, so 05 and 5 give the same result; seconds get three
     // decimals and the time zone flag comes last.
